plain_loop.exe reports only how many records are missing or resized. When those counts disagree with what the benchmark expects, nothing says which records are behind them. Let an optional `--list` after FILEBASE name each missing or resized record on standard error, with both sizes for a resized one. The counts line on standard output, and runs without the option, must stay as they are.

The header comment says the counts are there so that the benchmark can check which files this loop saw. They can show that a check fails, but they do not help to find out why. In the loop, a size that differs from `bench::recordedSize(record)` only increments `resized`, and the else branch only increments `missing`. The record's identity is dropped at exactly the point where it is known. Someone facing an unexpected total has to decode the filebase separately to find the records responsible.

The simplest remedy is to report at those two increments, because every record that adds to either total passes through one of them. The listing and the totals then cannot drift apart. I prefer this to collecting the records and printing them at the end, which would need storage and a second loop for no gain. The output goes to standard error because the benchmark probably parses the counts line on standard output, and that line should remain the whole of that stream. The listing has to be optional, since printing inside the loop costs time and this program exists to be timed. The header comment should therefore warn against timing a run with `--list`.

For the command line, I accept the option only as the second argument, after FILEBASE. `CreateFileA` already opens `argv[1]`, so that position keeps its meaning. Today the `argc != 2` test answers `plain_loop.exe BASE --list` with the usage text and exit code 2. With the new condition that call runs and lists. Any other second argument, or `--list` placed before the filebase, still gets the usage text and exit code 2. A lone `--list` is still taken as a filebase name, as it is now.

Suppose record 7 has the path `C:\DATA\A.TXT`, a recorded size of 1200 and a size on disk of 1500. At present `records`, `found` and `resized` each go up by one and nothing else happens. With `--list`, standard error also gets `resized 7 recorded 1200 found 1500 C:\DATA\A.TXT`. If record 9 is missing and its path is `C:\OLD.TXT`, the line is `missing 9 C:\OLD.TXT`. I put the path last because it may contain spaces, and everything before it then splits cleanly. The path is written with `%.*s` from `text` and `length`, so its bytes come out as recorded, in code page 437, without a second conversion. An empty path simply leaves the end of the line blank. The number comes from `records`, which I expect to be incremented before this point, so that it counts from 1; that is worth confirming.

A test should run a small filebase with one matching, one missing and one resized record, both with and without `--list`. Standard output should be identical in the two runs. With the option, the number of `missing` and `resized` lines on standard error should equal the M and Z totals, and the resized line should carry both sizes. An unknown second argument should still exit with 2.

@@ -8,8 +8,14 @@
 // It writes nothing: a record with a wrong size is counted, not rewritten.
 // The counts let the benchmark check that it saw the files Pelko sees.
 //
-// Usage: plain_loop.exe FILEBASE
+// Usage: plain_loop.exe FILEBASE [--list]
 // Prints "records R found F missing M resized Z" on standard output.
+// With --list it also names each missing or resized record on standard error,
+// one a line, the record's number counted from 1 and its path as recorded
+// (code page 437):
+//   missing NUMBER PATH
+//   resized NUMBER recorded SIZE found SIZE PATH
+// The printing happens inside the loop, so a run with --list is not one to time.
 #include <windows.h>
 
 #include <cstdint>
@@ -46,8 +52,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: plain_loop.exe FILEBASE\n");
+  const bool list = argc == 3 && std::strcmp(argv[2], "--list") == 0;
+  if (argc != 2 && !list) {
+    std::fprintf(stderr, "usage: plain_loop.exe FILEBASE [--list]\n");
     return 2;
   }
   HANDLE filebase =
@@ -78,9 +85,22 @@
         ++found;
         std::uint64_t size =
             static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32 | entry.nFileSizeLow;
-        if (size != bench::recordedSize(record)) ++resized;
+        std::uint32_t recorded = bench::recordedSize(record);
+        if (size != recorded) {
+          ++resized;
+          if (list) {
+            std::fprintf(stderr, "resized %llu recorded %lu found %llu %.*s\n",
+                         static_cast<unsigned long long>(records),
+                         static_cast<unsigned long>(recorded),
+                         static_cast<unsigned long long>(size), length, text);
+          }
+        }
       } else {
         ++missing;
+        if (list) {
+          std::fprintf(stderr, "missing %llu %.*s\n", static_cast<unsigned long long>(records),
+                       length, text);
+        }
       }
       if (find != INVALID_HANDLE_VALUE) FindClose(find);
     }
